The tests of the MIDI track list say too little about what a stored track carries. Events compare equal by time alone, so the check on a stored track's event list would pass with a wrong channel or velocity. The copy and assignment test compares names and one id, and values such as program, volume or start slot could get lost unnoticed.

Check stored and copied tracks value by value and note by note, including that the solo is left out. Also cover transposing down a track that mixes drum and pitched notes, and an observable list built or assigned from a plain one.

The list stores its own copy of each track it is given, so the central question for its tests is whether that copy is faithful. The present answer in AddStoresACopyAndTheCallerKeepsItsTrack is a comparison of ids, followed by a comparison of getEventos() on both sides. The second line looks thorough, but it proves much less than it suggests.

The cause lies in how events compare. ColecaoPtr goes through its elements with their != operator, and for an EventoNoteOnMidi that ends in Evento's igual, which looks at the time value and nothing else. Suppose the source note is time 0, channel 0, pitch 60 and velocity 90, and a faulty copy stores time 0, channel 5, pitch 60 and velocity 10. The event comparison passes, because 0 equals 0 and the two lists have the same length.

With the new check, the stored track is read out as a list of tuples holding time, channel, pitch and velocity. The faulty copy gives (0, 5, 60, 10) where (0, 0, 60, 90) is expected, so the test fails, and the message prints both tuples. I keep the old event comparison beside the new one, since it still exercises the collection's own equality and costs nothing.

One alternative is to give the note events an equality that covers all their fields. That would change the program, and removal and comparison elsewhere probably depend on the present meaning. The weakness is in what the tests ask, so I solve it in the tests by reading the values through the getters that the events already have.

The same thinness shows in CopiesAndAssignmentsCloneEveryTrack. Its loop compares the two names, the identity of the first track, the id of that track and the dynamic type of the second. A copy that forgot the volume or the start slot would pass, and so would one that gave the second track a wrong id. Its sources are also tracks with nothing set but their names, so every other value equals the default and a lost value could not show even if it were compared.

That leads to two helpers that belong together. preencher gives a track a program, instrument name, start slot, channel, volume, drum mark, two notes and a solo, each different from what a new track starts with. esperarMesmosValores compares a copy with its source over all of these. Without the first, the second would often compare one default with another. The program number is 33 and the start slot is 5, for example, while a new track has 0 and 1.

The solo needs its own rule. Trilha documents that copying takes over everything except the solo, which is laid over a track anew for playback. The helper therefore expects the copy's solo to hold no events instead of comparing it with the source. That expectation only means something if the source has a solo, so the test for adding first asserts that both source tracks hold one solo event, and it confirms afterwards that the plain source still has its own.

This rule also decides the shape of preencher. A function that builds and returns a filled track looks more natural, but returning a named local may run the copy constructor, because the compiler is allowed but not obliged to elide it. Trilha declares a copy constructor and so gets no implicit move constructor, which means such a return could silently drop the solo. Filling a track that the caller already owns avoids the question, and it works for a TrilhaNotify as well as for a Trilha.

Adding has several paths: by pointer or by unique_ptr, into a plain or an observable list, from a plain or an observable track. The parameterized fixture already supplies both kinds of list, so one new TEST_P can add a plain track by pointer, an observable one by pointer and a plain one by unique_ptr, and run the same comparison on all three. The third source is itself a copy of the first, so its stored form must match the first as well, including the id.

For transposition I want a track that holds both kinds of note. The rule belongs to the note, whose channel is compared with the percussion channel, so a track should be able to mix drums and melody. The new case uses pitch 60 on channel 0, pitch 38 on channel 9 and pitch 62 on channel 1. Transposing by -2 must give 58, 38 and 60, with times, channels and velocities unchanged. Transposing by 2 afterwards must bring back the original values.

The list in that case has the mixed track at both ends and an empty track between them. This shows that an empty track does not stop the pass and that the last track is reached too. I leave the drum mark unset there, because the case is about note channels and should not raise the question of what a marked track does.

The last gap is the step from a plain list to an observable one. MusicaMidiNotify can be constructed from a MusicaMidi and, through the inherited operator=, assigned from one. Both clone the tracks with their dynamic type, so a plain track stays plain inside an observable list, whereas addTrilha turns it into a TrilhaNotify. That difference is easy to miss, and a reader could take it for a mistake, so a test that states it is worthwhile.

That test uses one plain and one observable track as sources and checks values and types after both construction and assignment. A list built this way must start without listeners. An assigned list must report nothing during the assignment and keep its listener. I show the latter by adding one more track: the listener then records exactly one change of kind 2, and the added track is observable.

No program code has to change, because each expectation follows from the documented behaviour of the track, the collection and the notifier. The file needs the tuple header for the note lists, and it should include the solo event header directly, since it now constructs one. The opening comment should also mention why stored tracks are compared value by value, so that nobody later simplifies the checks back to a comparison of event lists.

@@ -4,17 +4,20 @@
  * indexes and null tracks throw and leave the list alone, and transposing skips the drum channel.
  * The parameterized fixture runs the shared checks on both forms through nova(). The
  * observable-only tests use OuvinteGravador to record which kinds reach a listener, and check that
- * failed calls record nothing.
+ * failed calls record nothing. Events compare equal by time alone, so esperarMesmosValores
+ * compares a stored track with its source value by value and note by note.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OuvinteGravador.h"
 #include "song/EventoNoteOnMidi.h"
+#include "song/EventoSolo.h"
 #include "song/MusicaMidi.h"
 #include "song/MusicaMidiNotify.h"
 #include "song/TrilhaNotify.h"
@@ -44,6 +47,52 @@
         n.push_back(m.getTrilha(i)->getNomeTrilha());
     }
     return n;
+}
+
+// One note as its time, channel, pitch and velocity.
+using Nota = std::tuple<int, int, int, int>;
+using Notas = std::vector<Nota>;
+
+// Every note of a track that holds note starts only, in order.
+Notas notas(const Trilha& t) {
+    Notas n;
+    for (int i = 0; i < t.getEventos().size(); ++i) {
+        const auto& nota = dynamic_cast<const EventoNoteOnMidi&>(*t.getEventos().getElement(i));
+        n.emplace_back(nota.getInstante(), nota.getCanal(), nota.getFrequencia(), nota.getVolume());
+    }
+    return n;
+}
+
+// Gives the track values that a new one does not start with, so that a value lost in a copy shows.
+// It fills a track in place because returning one by value could copy it, and copies drop the solo.
+void preencher(Trilha& t) {
+    t.setNumInstrumento(33);
+    t.setNomeInstrumento("Baixo");
+    t.setInstanteInicio(Instante(5));
+    t.setCanal(3);
+    t.setVolume(101);
+    t.setBateria();
+    t.addEvento(std::make_unique<EventoNoteOnMidi>(0, 3, C4, 90));
+    t.addEvento(std::make_unique<EventoNoteOnMidi>(48, CANAL_BATERIA, CAIXA, 70));
+    ColecaoEventoSolo solo;
+    solo.adicionarEvento(std::make_unique<EventoSolo>(7, 2, 0));
+    t.setSolo(solo);
+}
+
+// Checks all that a copied track takes over from its source. The solo is the one part that a copy
+// starts without.
+void esperarMesmosValores(const Trilha& copia, const Trilha& fonte) {
+    SCOPED_TRACE(fonte.getNomeTrilha());
+    EXPECT_EQ(copia.getId(), fonte.getId());
+    EXPECT_EQ(copia.getNomeTrilha(), fonte.getNomeTrilha());
+    EXPECT_EQ(copia.getNumInstrumento(), fonte.getNumInstrumento());
+    EXPECT_EQ(copia.getNomeInstrumento(), fonte.getNomeInstrumento());
+    EXPECT_EQ(copia.getInstanteInicio().getValor(), fonte.getInstanteInicio().getValor());
+    EXPECT_EQ(copia.getCanal(), fonte.getCanal());
+    EXPECT_EQ(copia.getVolume(), fonte.getVolume());
+    EXPECT_EQ(copia.isBateria(), fonte.isBateria());
+    EXPECT_EQ(notas(copia), notas(fonte));
+    EXPECT_EQ(copia.getSolo().getNumEventos(), 0);
 }
 
 // Both getTrilha and removerTrilha by index fail inside ColecaoPtr::getElement, so they report the
@@ -86,6 +135,8 @@
     EXPECT_NE(guardada, &minha);
     EXPECT_EQ(guardada->getId(), minha.getId());
     EXPECT_EQ(guardada->getEventos(), minha.getEventos());
+    // Equal events only share their time, so the stored note is also checked in full.
+    EXPECT_EQ(notas(*guardada), (Notas{{0, 0, C4, 90}}));
 
     // What the caller does with its own track afterwards is its own affair.
     minha.setNomeTrilha("Outra");
@@ -98,6 +149,26 @@
     // A track built only to be added is taken and let go.
     m->addTrilha(std::make_unique<Trilha>(trilha("Baixo")));
     EXPECT_EQ(nomes(*m), (Nomes{"Piano", "Baixo"}));
+}
+
+TEST_P(MusicaMidiTest, AddKeepsEveryValueOfTheTrackButItsSolo) {
+    auto m = nova();
+    Trilha simples = trilha("simples");
+    preencher(simples);
+    TrilhaNotify observavel(trilha("observavel"));
+    preencher(observavel);
+    // Without a solo in the sources, its absence from the copies would prove nothing.
+    ASSERT_EQ(simples.getSolo().getNumEventos(), 1);
+    ASSERT_EQ(observavel.getSolo().getNumEventos(), 1);
+
+    m->addTrilha(&simples);
+    m->addTrilha(&observavel);
+    m->addTrilha(std::make_unique<Trilha>(simples));
+    ASSERT_EQ(m->getNumTrilhas(), 3);
+    esperarMesmosValores(*m->getTrilha(0), simples);
+    esperarMesmosValores(*m->getTrilha(1), observavel);
+    esperarMesmosValores(*m->getTrilha(2), simples);
+    EXPECT_EQ(simples.getSolo().getNumEventos(), 1);
 }
 
 // A TrilhaNotify added by pointer stays a TrilhaNotify. A plain Trilha becomes observable only in
@@ -203,10 +274,35 @@
     EXPECT_EQ(nota(1), CAIXA);
 }
 
+// The channel of each note decides whether it moves, so one track may mix drums and melody.
+TEST_P(MusicaMidiTest, TransposeGoesByTheChannelOfEachNoteInBothDirections) {
+    auto m = nova();
+    Trilha mista = trilha("mista");
+    mista.addEvento(std::make_unique<EventoNoteOnMidi>(0, 0, C4, 90));
+    mista.addEvento(std::make_unique<EventoNoteOnMidi>(0, CANAL_BATERIA, CAIXA, 70));
+    mista.addEvento(std::make_unique<EventoNoteOnMidi>(48, 1, D4, 80));
+    m->addTrilha(&mista);
+    m->addTrilha(std::make_unique<Trilha>(trilha("vazia")));
+    m->addTrilha(&mista);
+
+    m->transpor(-2);
+    const Notas abaixo{{0, 0, C4 - 2, 90}, {0, CANAL_BATERIA, CAIXA, 70}, {48, 1, C4, 80}};
+    EXPECT_EQ(notas(*m->getTrilha(0)), abaixo);
+    EXPECT_TRUE(notas(*m->getTrilha(1)).empty());
+    EXPECT_EQ(notas(*m->getTrilha(2)), abaixo);
+
+    // Moving back up restores the notes that were added.
+    m->transpor(2);
+    esperarMesmosValores(*m->getTrilha(0), mista);
+    esperarMesmosValores(*m->getTrilha(2), mista);
+}
+
 TEST(MusicaMidi, CopiesAndAssignmentsCloneEveryTrack) {
     MusicaMidiNotify origem;
     Trilha a = trilha("A");
     Trilha b = trilha("B");
+    preencher(a);
+    preencher(b);
     origem.addTrilha(&a);
     origem.addTrilha(&b);
 
@@ -220,7 +316,8 @@
     for (MusicaMidi* m : {&copia, &atribuida}) {
         ASSERT_EQ(nomes(*m), (Nomes{"A", "B"}));
         EXPECT_NE(m->getTrilha(0), origem.getTrilha(0));
-        EXPECT_EQ(m->getTrilha(0)->getId(), a.getId());
+        esperarMesmosValores(*m->getTrilha(0), a);
+        esperarMesmosValores(*m->getTrilha(1), b);
         // A copy of the observable list holds observable tracks, without listeners.
         ASSERT_NE(dynamic_cast<TrilhaNotify*>(m->getTrilha(1)), nullptr);
     }
@@ -266,6 +363,42 @@
     // What the list is told, it passes on unchanged.
     m.alteracao(3);
     EXPECT_EQ(ouvinte.tipos, (Tipos{3}));
+}
+
+// Construction and assignment from a plain list clone its tracks with their dynamic type, so a
+// plain track stays plain there, while addTrilha would make it observable.
+TEST(MusicaMidiNotify, TakingOverAPlainListKeepsTheTypeOfItsTracksAndReportsNothing) {
+    MusicaMidi simples;
+    Trilha a = trilha("A");
+    preencher(a);
+    TrilhaNotify b(trilha("B"));
+    preencher(b);
+    simples.addTrilha(&a);
+    simples.addTrilha(&b);
+
+    MusicaMidiNotify construida(simples);
+    EXPECT_TRUE(construida.getNotificador()->getListeners().empty());
+
+    MusicaMidiNotify atribuida;
+    Trilha velha = trilha("velha");
+    atribuida.addTrilha(&velha);
+    OuvinteGravador ouvinte;
+    atribuida.getNotificador()->addListener(&ouvinte);
+    atribuida = simples;
+    EXPECT_TRUE(ouvinte.tipos.empty());
+
+    for (MusicaMidiNotify* m : {&construida, &atribuida}) {
+        ASSERT_EQ(nomes(*m), (Nomes{"A", "B"}));
+        esperarMesmosValores(*m->getTrilha(0), a);
+        esperarMesmosValores(*m->getTrilha(1), b);
+        EXPECT_EQ(dynamic_cast<TrilhaNotify*>(m->getTrilha(0)), nullptr);
+        EXPECT_NE(dynamic_cast<TrilhaNotify*>(m->getTrilha(1)), nullptr);
+    }
+
+    // The target kept its listener, and a track added now is stored as an observable one.
+    atribuida.addTrilha(&velha);
+    EXPECT_EQ(ouvinte.tipos, (Tipos{2}));
+    EXPECT_NE(dynamic_cast<TrilhaNotify*>(atribuida.getTrilha(2)), nullptr);
 }
 
 TEST(MusicaMidiNotify, CopiesHaveNoListenersAndAssignmentKeepsTheTargetsAndReportsNothing) {
